The search fuzz target spells out the same setup several times. Each of its two pattern compilations sets the start position by hand, and each sample paragraph is added by a call that must say whether it is the first. A wrong position or flag would quietly change what gets fuzzed. Please have those details stated once, with the same patterns compiled and the same document searched.

The target does two jobs before it searches: it compiles the find and replace texts, and it builds a small document. Both jobs make the caller carry bookkeeping. `Compile` takes its position by reference and leaves it behind the last character read, so `pos` has to be set back to 1 before the replace text is compiled. `AddParagraph` takes a `first` flag, because the first sample text goes into the paragraph at index 0 and the later ones are appended. Neither detail says anything about the fuzz input, and both go wrong silently if someone adds a step and copies a line carelessly.

For the compilations I use a small helper that owns the position, starts it at 1, passes depth 0 and returns what `Compile` returns. Nothing here reads the final position, so it can stay local. I keep `wildcards` as an argument and do not have the helper read the settings: both compilations then clearly use one value taken once, as they do now. For the document, the sample texts become a table and one loop fills the document from it. The loop index decides which text uses the existing paragraph, so the flag disappears. Keeping `AddParagraph` and testing inside it whether the document is still empty would also drop the flag, but it would hide a rule about the whole document in a function that handles one paragraph.

Take an input without wildcards whose find text is `cat` and whose replace text is `dog`. At present `pos` starts at 1, ends at 4 after the find text, and is reset to 1 for `dog`. Without that reset, the replace compilation would begin at 4, already past the end of `dog`. With the helper each call has its own position starting at 1, so both texts are read from their first character and there is no reset to forget. The document comes out the same too: `The the cat sat` and the rest of that text go to index 0, then the text starting with a tab and the one with the quoted word are appended, and each ends with the paragraph mark code and value 2.

The different treatment of failures has to survive. A find text that does not compile still ends the run with 0 before any document is made. The result of the replace compilation is still ignored, so a bad replace text does not stop the search. The special characters in the sample texts, such as the no-break space and the typographic apostrophe, must be carried over exactly, because they are there for the matcher to meet.

This is a fuzz entry point, so I see no separate unit test to add. What is worth checking is that an existing corpus still replays cleanly, including inputs with a find text that fails to compile and inputs without a line feed, where the replace text is empty. Adding another sample paragraph later means adding one entry to the table.

@@ -22,11 +22,28 @@
 constexpr int kMostHits = 200;
 constexpr int32_t kSearchMs = 2000;
 
-void AddParagraph(TDoc &doc, std::u16string_view text, bool first)
+// The document searched, one text per paragraph.
+constexpr std::u16string_view kParagraphs[] = {
+    u"The the cat sat\u00a0on a mat-side, don\u2019t it?",
+    u"\t12 ABC abc \u00e6\u0153 end",
+    u"Start \"quoted\" \u2014 x",
+};
+
+// Compiles text from its first character into token.
+bool CompileWhole(TToken &token, const WideString &text, bool wildcards, uint8_t mode)
 {
-    TPar &par = first ? *doc.ParagraphAt(0) : doc.AppendParagraph(spMain, NewPar(doc));
-    par.AppendText(text);
-    par.AppendCode(kParagraphMarkCode, 2);
+    int32_t pos = 1;
+    return token.Compile(text, pos, wildcards, mode, 0);
+}
+
+// A new document has its first paragraph already; the others are appended.
+void FillDocument(TDoc &doc)
+{
+    for (size_t i = 0; i < std::size(kParagraphs); ++i) {
+        TPar &par = i == 0 ? *doc.ParagraphAt(0) : doc.AppendParagraph(spMain, NewPar(doc));
+        par.AppendText(kParagraphs[i]);
+        par.AppendCode(kParagraphMarkCode, 2);
+    }
 }
 
 WideString Utf16(std::string_view bytes)
@@ -58,17 +75,13 @@
     settings.ReplaceText =
         split == std::string_view::npos ? WideString() : Utf16(rest.substr(split + 1));
 
-    int32_t pos = 1;
     const bool wildcards = settings.Has(kFindWildcards);
-    if (!FindTokens().Find.Compile(settings.FindText, pos, wildcards, kCompileFind, 0))
+    if (!CompileWhole(FindTokens().Find, settings.FindText, wildcards, kCompileFind))
         return 0;
-    pos = 1;
-    FindTokens().Replace.Compile(settings.ReplaceText, pos, wildcards, kCompileReplace, 0);
+    CompileWhole(FindTokens().Replace, settings.ReplaceText, wildcards, kCompileReplace);
 
     auto doc = NewDocumentWithoutWindow();
-    AddParagraph(*doc, u"The the cat sat\u00a0on a mat-side, don\u2019t it?", true);
-    AddParagraph(*doc, u"\t12 ABC abc \u00e6\u0153 end", false);
-    AddParagraph(*doc, u"Start \"quoted\" \u2014 x", false);
+    FillDocument(*doc);
     // Nested repeats can backtrack for ages; the program bounds a search by Esc or by the
     // find panel's time slices, and with nobody to press Esc here, by a deadline.
     TFindWalk walk;
